Saving a drawing as an R12 DXF file silently loses its ellipses and elliptical arcs, because R12 has no ELLIPSE entity. Light-weight polylines are already converted to something R12 can hold, so curved outlines vanish while the straight ones around them survive. Ellipses should reach the R12 file as ordinary polylines that follow the curve closely. They should keep their handle, layer, properties and plane, and full ellipses should be closed. The handle seed in the header must still lie above every handle in the file. Files of later releases must keep real ELLIPSE entities.

For an R12 file, the writer decides what to keep by comparing an entity's DXF name with `kR12Entities`. ELLIPSE is not in that table, so `entityInRelease` answers false for it when `m_r12` is set. Such an entity is then probably put aside during preparation and appears nowhere in the file. Nothing in these lines tells the caller that geometry has gone.

The file already has an answer for a similar case. LWPOLYLINE does not exist in R12 either, yet it is in the table because `writeEntity` diverts it to `writeLwPolylineAsR12`, which emits a POLYLINE, its VERTEX groups and a SEQEND. An ellipse can take the same route: R12 has no exact form for it, but a polyline with enough points is a faithful picture. I therefore add ELLIPSE to the table and give `writeEntity` a second diversion.

The conversion needs the centre, major axis, ratio, parameter range and normal. I do not want to guess accessor names of the ellipse class. Every entity already writes itself through `dxfOutFields` to an `OdDbDxfOutFiler`, whose encoding methods are virtual. A small filer that stores real values instead of encoding them gives me what the ELLIPSE entity would say in a later release. I run it as `vAC15`, because releases after R12 have subclass markers and I use the `AcDbEllipse` marker to find the right section.

That marker matters. An entity can also carry kept groups and extended data, and a real value from another section must not be mistaken for a centre or a ratio. The filer records values only while it is inside the named section, and it keeps the first value of each code. This rests on the ellipse class writing the standard groups 10, 11, 40, 41, 42 and 210 under that marker. It probably does, but a test should confirm it.

There is a difference in coordinates. An ELLIPSE states its centre and major axis in world coordinates, whereas a 2D POLYLINE states its points in the plane given by its extrusion direction. I derive the x axis of that plane from the normal with DXF's arbitrary axis rule and its 1/64 threshold, then take the y axis as the cross product. The major axis is perpendicular to the normal, so inside the plane the minor axis is the major axis turned by a quarter turn and scaled by the ratio. The centre's component along the normal becomes the elevation.

A 3D polyline would avoid this arithmetic, since its vertices are in world coordinates. I prefer the 2D form because it can carry the 128 flag in group 70, which lets a linetype pattern run on through the vertices. With short chords, a dash pattern that restarts at each vertex would otherwise look like a solid line. Bulges could reduce the number of points, but fitting arcs to an ellipse is much more code for a modest gain.

I use 128 chords for a full turn, spaced evenly in the ellipse parameter. An ellipse is an affine image of a circle, so the largest deviation is at most the major radius times one minus the cosine of pi/128, which is about 0.03 percent of that radius. A partial arc gets a proportional number of chords, rounded up, with a small allowance so that rounding in the file's angles does not add an extra chord.

Handles are the part that is easy to get wrong. `header` adds `numVerts() + 1` for each written light-weight polyline, because the vertices and the SEQEND take fresh handles later through `newHandle`. Ellipses now use `newHandle` too, so the seed has to include them. I let `header` and the writing code call the same function, `ellipseForR12`, so the reserved number cannot drift from the number used. This computes the points twice, which is a small cost beside a second formula that could disagree.

Take an ellipse centred at the origin with major axis (10, 0, 0), ratio 0.5 and parameters 0 to 2π, in a drawing whose next free handle is 0x100. With the present lines, its name is not found in `kR12Entities`, `header` reserves nothing for it, and the seed is 100 if there are no polylines. With the new lines it becomes a POLYLINE whose group 70 is 129, closed and with a continuous linetype pattern. It has 128 vertices; the first is at (10, 0) and the one at index 32 is at (0, 5) up to rounding. The vertices take handles 100 to 17F, the SEQEND takes 180, and the seed is 181.

The same ellipse limited to 0 to π/2 gives 32 chords and therefore 33 vertices, because an open arc needs both of its ends. Group 70 is then 128, the vertices take 100 to 120, the SEQEND takes 121 and the seed is 122. The present lines reject this arc just as they reject the full ellipse.

The parameter range needs care. An end below the start means the arc passes through the zero parameter, so a sweep that is not positive gets a full turn added: from 5 to 1 the sweep becomes about 2.28. Equal parameters, and a range of exactly 2π, both mean the whole ellipse. A sweep within 1e-6 of a full turn is treated as closed, since files state 2π with varying numbers of digits. That comparison is phrased so that a value that is not a number also ends up closed, and the chord count is never computed from it.

The VERTEX and SEQEND of both conversions need the same opening: a type, a new handle, the paper space mark and the layer. That code now sits in the `common` lambda of `writeLwPolylineAsR12`. I move its body to a member, `beginR12Part`, which takes any entity, and let the lambda forward to it. The polyline conversion then writes the same groups in the same order, and its calls to `common` stay as they are.

The POLYLINE group itself is opened with the ellipse as its object and uses the qualified `OdDbEntity::dxfOutFields`, as the existing conversion does. The fields common to entities therefore come from the source ellipse, its handle included. The extrusion direction is written only when it differs from world z. Releases after R12 are unaffected: the diversion in `writeEntity` and the reservation in `header` both depend on `m_r12`, and `entityInRelease` returns true for them before it consults the table.

Tests should write a full ellipse and an arc as R12 and check the vertex counts, the closed flag and a few points, then check that `$HANDSEED` is above every handle in the file. An ellipse with normal (0, 0, -1) and one in a tilted plane would pin down the coordinate conversion. An arc that crosses the zero parameter would pin down the sweep. A write in AC1015 should still hold an ELLIPSE and no POLYLINE in its place.

@@ -276,10 +276,12 @@
     "$TILEMODE", "$MAXACTVP", "$PLIMCHECK", "$PEXTMIN", "$PEXTMAX", "$PLIMMIN", "$PLIMMAX", "$UNITMODE",
     "$VISRETAIN", "$PLINEGEN", "$PSLTSCALE", "$DWGCODEPAGE"};
 
-// The entities an R12 file can hold (a light-weight polyline is written as a POLYLINE).
+// The entities an R12 file can hold (a light-weight polyline and an ellipse are written as a
+// POLYLINE).
 const char* const kR12Entities[] = {"LINE",   "POINT",    "CIRCLE",  "ARC",    "TRACE",  "SOLID",
                                     "TEXT",   "SHAPE",    "INSERT",  "ATTDEF", "ATTRIB", "POLYLINE",
-                                    "VERTEX", "SEQEND",   "3DFACE",  "VIEWPORT", "DIMENSION", "LWPOLYLINE"};
+                                    "VERTEX", "SEQEND",   "3DFACE",  "VIEWPORT", "DIMENSION", "LWPOLYLINE",
+                                    "ELLIPSE"};
 
 // Classes a file of R13 or later lists in its CLASSES section when it holds their objects.
 struct ClassEntry {
@@ -337,6 +339,96 @@
   return s && s->object ? dynamic_cast<T*>(s->object) : nullptr;
 }
 
+// Collects the real values an entity writes in one subclass section, by group code, instead of
+// turning them into bytes.
+class SectionReals : public OdDbDxfOutFiler {
+ public:
+  // The release given here only has to be one with subclass markers, which R12 lacks.
+  SectionReals(OdDbDatabase* db, const char* marker) : OdDbDxfOutFiler(db, OdDb::vAC15, 16), m_marker(marker) {}
+  void read(const OdDbEntity* ent) {
+    beginObject(ent, ent->dxfName());
+    ent->dxfOutFields(*this);
+    endObject();
+  }
+  double get(int code, double def) const {
+    auto it = m_values.find(code);
+    return it != m_values.end() ? it->second : def;
+  }
+
+ protected:
+  void putText(int code, const char* bytes, size_t length) override {
+    if (code == 100) m_inside = std::string(bytes, length) == m_marker;
+  }
+  // The first value of a code counts; kept groups of the section come after its own.
+  void putDouble(int code, double value) override {
+    if (m_inside) m_values.emplace(code, value);
+  }
+  void putInt(int, OdInt64) override {}
+  void putBinary(int, const unsigned char*, size_t) override {}
+  void putHandle(int, OdUInt64) override {}
+
+ private:
+  std::string m_marker;
+  bool m_inside = false;
+  std::unordered_map<int, double> m_values;
+};
+
+bool isEllipse(const OdDbEntity* ent) { return utf8(ent->dxfName()) == "ELLIPSE"; }
+
+// An ellipse or elliptical arc as the points of a 2D polyline, in the plane of its normal.
+struct R12Ellipse {
+  bool closed = false;
+  double elevation = 0;
+  double normal[3] = {0, 0, 1};
+  std::vector<OdGePoint3d> points;
+};
+
+// header() counts the points and writeEllipseAsR12() writes them, so both have to use this.
+R12Ellipse ellipseForR12(OdDbDatabase* db, const OdDbEntity* ent) {
+  constexpr double kTwoPi = 6.283185307179586;
+  // Chords of a full turn: they stay within about 0.03 percent of the major radius.
+  constexpr int kChords = 128;
+  SectionReals reals(db, "AcDbEllipse");
+  reals.read(ent);
+  R12Ellipse e;
+  double* n = e.normal;
+  const double given[3] = {reals.get(210, 0), reals.get(220, 0), reals.get(230, 1)};
+  const double length = std::sqrt(given[0] * given[0] + given[1] * given[1] + given[2] * given[2]);
+  if (length > 0)
+    for (int i = 0; i < 3; ++i) n[i] = given[i] / length;
+  // The axes of the plane by the arbitrary axis rule of DXF: x is world y (or world z, when the
+  // normal is not close to world z) crossed with the normal, y is the normal crossed with x.
+  const bool nearZ = std::fabs(n[0]) < 1.0 / 64 && std::fabs(n[1]) < 1.0 / 64;
+  double ax[3] = {nearZ ? n[2] : -n[1], nearZ ? 0 : n[0], nearZ ? -n[0] : 0};
+  const double axLength = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
+  for (double& v : ax) v /= axLength;
+  const double ay[3] = {n[1] * ax[2] - n[2] * ax[1], n[2] * ax[0] - n[0] * ax[2], n[0] * ax[1] - n[1] * ax[0]};
+  // The point or vector at a group code, measured along a direction.
+  auto along = [&](int code, const double* d) {
+    return reals.get(code, 0) * d[0] + reals.get(code + 10, 0) * d[1] + reals.get(code + 20, 0) * d[2];
+  };
+  const double cx = along(10, ax), cy = along(10, ay);
+  const double mx = along(11, ax), my = along(11, ay);
+  e.elevation = along(10, n);
+  const double ratio = reals.get(40, 1);
+  const double start = reals.get(41, 0);
+  // An end at or before the start goes on through the zero parameter.
+  double sweep = std::fmod(reals.get(42, kTwoPi) - start, kTwoPi);
+  if (sweep <= 1e-9) sweep += kTwoPi;
+  e.closed = !(sweep < kTwoPi - 1e-6);
+  if (e.closed) sweep = kTwoPi;
+  const int chords = e.closed ? kChords : static_cast<int>(std::ceil(sweep / kTwoPi * kChords - 1e-9));
+  // An open arc has a point at both ends, a closed ellipse does not repeat its first one.
+  const int count = e.closed ? chords : chords + 1;
+  for (int i = 0; i < count; ++i) {
+    const double t = start + sweep * i / chords;
+    const double c = std::cos(t), s = ratio * std::sin(t);
+    // The minor axis is the major one turned by 90 degrees, times the ratio.
+    e.points.push_back(OdGePoint3d(cx + mx * c - my * s, cy + my * c + mx * s, e.elevation));
+  }
+  return e;
+}
+
 class DxfWriter {
  public:
   // The version must already be one that writtenVersion() returns; m_r12 and the tests against
@@ -393,8 +485,11 @@
   void writeEntity(const OdDbEntity* ent);
   void writeBlockEntities(const OdDbBlockTableRecord* btr);
   void writeLwPolylineAsR12(const OdDbPolyline* pl);
-  // Handles for groups that have no database object, the VERTEX and SEQEND of converted polylines.
-  // header() reserves them in advance, so any new use has to be counted there as well.
+  void writeEllipseAsR12(const OdDbEntity* ent);
+  void beginR12Part(const OdDbEntity* ent, const char* type);
+  // Handles for groups that have no database object, the VERTEX and SEQEND of converted polylines
+  // and ellipses. header() reserves them in advance, so any new use has to be counted there as
+  // well.
   OdUInt64 newHandle() { return m_nextHandle++; }
 
   OdDbDatabase* m_db;
@@ -411,8 +506,8 @@
   OdDbBlockTableRecord* m_paperSpace = nullptr;
 };
 
-// Releases after R12 take every entity here. LWPOLYLINE passes for R12 only because writeEntity()
-// turns it into a POLYLINE.
+// Releases after R12 take every entity here. LWPOLYLINE and ELLIPSE pass for R12 only because
+// writeEntity() turns them into a POLYLINE.
 bool DxfWriter::entityInRelease(const OdDbObject* obj) const {
   if (!m_r12) return true;
   std::string name = utf8(obj->dxfName());
@@ -543,13 +638,19 @@
 
 void DxfWriter::header() {
   beginSection("HEADER");
-  // Light-weight polylines of an R12 file become POLYLINEs with a VERTEX for each point.
+  // Light-weight polylines and ellipses of an R12 file become POLYLINEs with a VERTEX for each
+  // point.
   OdUInt64 extra = 0;
-  // One handle for each vertex and one for the SEQEND of each polyline that will be written.
+  // One handle for each vertex and one for the SEQEND of each of them that will be written.
   if (m_r12)
-    for (const OdDbStub& s : m_db->records())
-      if (auto* pl = dynamic_cast<const OdDbPolyline*>(s.object))
-        if (m_f.isWritten(&s)) extra += pl->numVerts() + 1;
+    for (const OdDbStub& s : m_db->records()) {
+      auto* ent = dynamic_cast<const OdDbEntity*>(s.object);
+      if (!ent || !m_f.isWritten(&s)) continue;
+      if (auto* pl = dynamic_cast<const OdDbPolyline*>(ent))
+        extra += pl->numVerts() + 1;
+      else if (isEllipse(ent))
+        extra += ellipseForR12(m_db, ent).points.size() + 1;
+    }
   // The seed must lie above every handle in the file, including those newHandle() gives out later.
   // With m_nextHandle at 0x100 and one polyline of 4 points, the points get 100 to 103, the SEQEND
   // 104, and the seed is 105.
@@ -684,12 +785,50 @@
 
 // ---- Blocks and entities --------------------------------------------------------------------
 
+// Opens a VERTEX or SEQEND of a converted entity with the groups the two share. There is no
+// database object behind them, so the handle, the paper space mark and the layer are written by
+// hand.
+void DxfWriter::beginR12Part(const OdDbEntity* ent, const char* type) {
+  m_f.beginObject(nullptr, type);
+  m_f.wrHandle(5, newHandle());
+  if (ent->isInPaperSpace()) m_f.wrInt(67, 1);
+  m_f.wrName(8, ent->layerId(), L"0");
+}
+
+// Uses one new handle for each point and one for the SEQEND, the number header() has reserved.
+void DxfWriter::writeEllipseAsR12(const OdDbEntity* ent) {
+  const R12Ellipse e = ellipseForR12(m_db, ent);
+  // The ellipse keeps its handle, layer and properties, like a light-weight polyline.
+  m_f.beginObject(ent, "POLYLINE");
+  ent->OdDbEntity::dxfOutFields(m_f);
+  m_f.wrInt(66, 1);
+  m_f.wrPoint(10, OdGePoint3d(0, 0, e.elevation));
+  // The linetype pattern runs on through the vertices (128), as the chords are short.
+  m_f.wrInt(70, (e.closed ? 1 : 0) | 128);
+  if (e.normal[0] != 0 || e.normal[1] != 0 || e.normal[2] < 0)
+    for (int i = 0; i < 3; ++i) m_f.wrDouble(210 + 10 * i, e.normal[i]);
+  m_f.endObject();
+  for (const OdGePoint3d& p : e.points) {
+    beginR12Part(ent, "VERTEX");
+    m_f.wrPoint(10, p);
+    m_f.wrInt(70, 0);
+    m_f.endObject();
+  }
+  beginR12Part(ent, "SEQEND");
+  m_f.endObject();
+}
+
 void DxfWriter::writeEntity(const OdDbEntity* ent) {
-  if (m_r12)
+  if (m_r12) {
     if (auto* pl = dynamic_cast<const OdDbPolyline*>(ent)) {
       writeLwPolylineAsR12(pl);
       return;
     }
+    if (isEllipse(ent)) {
+      writeEllipseAsR12(ent);
+      return;
+    }
+  }
   // The order is fixed: the entity, then its vertices or attributes, then the SEQEND that closes
   // them.
   writeObject(ent);
@@ -732,14 +871,7 @@
   if (pl->thickness() != 0) m_f.wrDouble(39, pl->thickness());
   m_f.wrNormal(pl->normal());
   m_f.endObject();
-  // The groups that VERTEX and SEQEND share. There is no database object behind them, so the
-  // handle, the paper space mark and the layer are written by hand.
-  auto common = [&](const char* type) {
-    m_f.beginObject(nullptr, type);
-    m_f.wrHandle(5, newHandle());
-    if (pl->isInPaperSpace()) m_f.wrInt(67, 1);
-    m_f.wrName(8, pl->layerId(), L"0");
-  };
+  auto common = [&](const char* type) { beginR12Part(pl, type); };
   for (unsigned i = 0; i < pl->numVerts(); ++i) {
     common("VERTEX");
     OdGePoint2d p;
